The benchmark reports rows such as bare_resumed_cycle, split_tls and bare_resumed_after_idle as the cost of resuming a TLS session, but it never checks that the session was resumed. If the simulator declines the session, the client does a full handshake and its time is still reported as a resumed one. That makes the floor we compare ELIGIBILITY against wrong without any sign of it. Such a run should fail with a clear error and print no rows. The plain and phase-by-phase cycles should also share one implementation, so they cannot drift apart. Row names and format stay as they are.

The bench exists to put ELIGIBILITY beside a floor, and the most important floor is the bare cycle that resumes its TLS session. The numbers are only useful if that cycle really resumes. At present nothing establishes that. BareCycle calls SSL_set_session with the session it was given, runs the handshake, and goes on to the WebSocket upgrade without asking OpenSSL what happened.

Offering a session is only a request. The server may decline it, for example because it does not recognise the ticket or issued none that can be used. TLS then falls back to a full handshake, and the handshake call succeeds as usual. No exception is thrown, the round trip works, and the sample goes into the vector for resumed cycles.

Take the default mode with a simulator that declines every session. Today the step that passes &session to BareCycle offers a session, gets a full handshake, and pushes that time into resumed. The run ends by printing both bare_full_cycle and bare_resumed_cycle, with medians that are probably close to each other. A reader would conclude that resumption saves little, or that ELIGIBILITY sits nearer to its floor than it does. Under the new code the first resumed step throws, and since the rows are printed after the rounds, none appear.

The check itself is SSL_session_reused, asked of the native handle once the client handshake has returned. It comes from the OpenSSL header that already supplies SSL_set_session and SSL_get1_session, so nothing new has to be included. When it answers no for a cycle meant to resume, I throw std::runtime_error, which is how Bench already reports a refused OPEN or ELIGIBILITY. I prefer this to a warning or an extra row: a warning is easy to lose beside plausible numbers, and an extra row would alter output that a script probably reads.

The awkward part is that the check would have to be written twice. SplitCycle is BareCycle again with a time stamp after each phase: the same stream, the same certificate callback, the same connect, request and session handling. Its own comment says it is the same cycle, but only care keeps that true. If one copy gained a check or a changed step and the other did not, the split rows would describe a different cycle from the one measured in the default mode.

So I want one cycle with optional phase recording. A small class, BareClient, fits, because the callers also share setup. Split, Interleaved and AfterIdle each build an io_context, a context from TrustingSimulator and a raw SSL_SESSION pointer, then run one cycle to obtain a session. FirstOperation builds the first two as well. An extra parameter on BareCycle would remove the duplicated cycle but leave those pieces of state to be carried through every call.

The class offers two operations, Full and Resumed. Full offers no session, so its handshake cannot be a resumption and needs no check. Resumed offers the stored session and takes an optional Phases pointer. That makes the intent explicit at the call site, where it used to be encoded in whether a session pointer was null. The old form also had a third meaning: a pointer to a null session meant a full handshake whose session is kept, which is how the modes obtained their first one.

Every cycle now keeps the session it was issued, including a full one. This differs slightly from the present default mode, where the full step passes nullptr and leaves the chain of resumed sessions alone. In round 0 the order is ELIGIBILITY, full, resumed, so the resumed step will offer the session from the full cycle just before it. In round 2 resumed comes first and offers the one from round 1's resumed cycle. Both are sessions this client was just issued by the same simulator, so I see no reason for the cost of resuming to differ. In exchange, a separate priming operation is unnecessary.

If Resumed is ever called before any cycle has run, the stored pointer is null. SSL_set_session accepts null as no session, the handshake is full, and the same check throws. I therefore need no separate guard, and a mode that forgets its first full cycle fails in the same visible way.

The session's ownership deserves attention because a cycle can now stop the run on purpose. Today each mode frees the raw pointer after its loop, which an exception skips. That is harmless in a process about to end, but it is one more thing each mode must remember. A unique_ptr with SSL_SESSION_free as its deleter covers both paths. The session is replaced after the read, as now, because by then the TLS 1.3 tickets have arrived.

I have to be careful not to disturb what is being timed. In the split mode, the first stamp stays ahead of the stream's construction and the last one follows the close, so split_whole covers the same span as before. The other modes keep their own clock around the whole call. In FirstOperation, the context and its certificate must still be prepared before the clock is read, so the client is constructed first and only Full is timed.

The additional work inside a cycle is small: a few steady_clock reads when no phases are wanted, one query of the handshake's outcome, and a session reference taken in full cycles too. Compared with a TCP connection, a TLS handshake and a round trip, I expect that to be lost in the noise. Passing a null Phases pointer skips the vectors entirely, so an ordinary cycle does not grow them.

The comments need to follow the behaviour. The opening description should say that a resumed cycle which did not resume ends the run, since that is the one thing someone running the bench will notice. The comment on the resumed operation should explain why it throws.

Two things are worth pinning down. With the simulator resuming as it should, the default, split and idle modes must print the same row names and sample counts as now; that it does resume on every cycle is an assumption the existing comments support, and it should be confirmed by running each mode once. With session tickets and session caching turned off on the server side, the same modes must stop with the new message and no rows, while the first-operation modes, which use only a full bare cycle, must be unaffected.

@@ -2,7 +2,9 @@
 // interleaved with its floors against one simulator: a bare Beast client doing the same full cycle
 // (TCP, full TLS handshake, WebSocket upgrade, one round trip, close) and the same cycle resuming
 // the TLS session. Each round runs the three in a rotating order, so a busy machine weighs on all
-// alike. Prints "ROW <name> <median ms> <p90 ms> <samples>" per operation.
+// alike. Prints "ROW <name> <median ms> <p90 ms> <samples>" per operation. Here and in the modes
+// below, a bare cycle meant to resume whose handshake turns out to be a full one ends the run with
+// an error and no rows: its time would pass for a floor that it is not.
 //
 // With --first-op: the first operation of a fresh process instead, OPEN then at once ELIGIBILITY
 // timed alone, the client trusting the system's certificate folders plus the simulator's
@@ -167,25 +169,68 @@
   return 0;
 }
 
-// The floor: one bare Beast cycle; offers aSession when given, and keeps the one it is issued.
-void BareCycle(net::io_context& aIo, ssl::context& aCtx, int aPort, SSL_SESSION** aSession) {
-  websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(aIo, aCtx);
-  ws.next_layer().set_verify_callback(ssl::host_name_verification("127.0.0.1"));
-  if (aSession != nullptr && *aSession != nullptr) SSL_set_session(ws.next_layer().native_handle(), *aSession);
-  beast::get_lowest_layer(ws).connect(
-      net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(aPort)));
-  ws.next_layer().handshake(ssl::stream_base::client);
-  ws.handshake("127.0.0.1:" + std::to_string(aPort), "/");
-  ws.text(true);
-  ws.write(net::buffer(std::string(kConfigRequest)));
-  beast::flat_buffer buffer;
-  ws.read(buffer);  // the TLS 1.3 tickets have been read by now
-  if (aSession != nullptr) {
-    if (*aSession != nullptr) SSL_SESSION_free(*aSession);
-    *aSession = SSL_get1_session(ws.next_layer().native_handle());
-  }
-  ws.close(websocket::close_code::normal);
-}
+// The time of each phase of a bare cycle and of the whole, in milliseconds, one sample per cycle.
+struct Phases {
+  std::vector<double> fConnect, fTls, fUpgrade, fRoundTrip, fClose, fWhole;
+};
+
+// The floor: a bare Beast client that trusts the simulator's certificate alone. One cycle is the
+// TCP connection, the TLS handshake, the WebSocket upgrade, one round trip and the close.
+class BareClient {
+public:
+  explicit BareClient(const Bench& aBench) : fPort(aBench.fSim->Port()) {
+    fCtx.load_verify_file(aBench.fSim->CertFile());
+    fCtx.set_verify_mode(ssl::verify_peer);
+  }
+
+  // A cycle with a full TLS handshake: it offers no session.
+  void Full() { Cycle(false, nullptr); }
+
+  // A cycle resuming the session issued to the cycle before it, full or resumed. Throws when the
+  // handshake was a full one after all, since its time would be taken for a resumed one's. With
+  // aPhases, adds a sample of each phase to it.
+  void Resumed(Phases* aPhases = nullptr) { Cycle(true, aPhases); }
+
+private:
+  void Cycle(bool aResume, Phases* aPhases) {
+    const auto t0 = Clock::now();
+    websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(fIo, fCtx);
+    SSL* const tls = ws.next_layer().native_handle();
+    ws.next_layer().set_verify_callback(ssl::host_name_verification("127.0.0.1"));
+    if (aResume) SSL_set_session(tls, fSession.get());
+    beast::get_lowest_layer(ws).connect(
+        net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(fPort)));
+    const auto t1 = Clock::now();
+    ws.next_layer().handshake(ssl::stream_base::client);
+    if (aResume && SSL_session_reused(tls) == 0)
+      throw std::runtime_error("the bare cycle did not resume its TLS session");
+    const auto t2 = Clock::now();
+    ws.handshake("127.0.0.1:" + std::to_string(fPort), "/");
+    const auto t3 = Clock::now();
+    ws.text(true);
+    ws.write(net::buffer(std::string(kConfigRequest)));
+    beast::flat_buffer buffer;
+    ws.read(buffer);  // the TLS 1.3 tickets have been read by now
+    const auto t4 = Clock::now();
+    fSession.reset(SSL_get1_session(tls));
+    ws.close(websocket::close_code::normal);
+    const auto t5 = Clock::now();
+    if (aPhases == nullptr) return;
+    auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+    aPhases->fConnect.push_back(ms(t0, t1));
+    aPhases->fTls.push_back(ms(t1, t2));
+    aPhases->fUpgrade.push_back(ms(t2, t3));
+    aPhases->fRoundTrip.push_back(ms(t3, t4));
+    aPhases->fClose.push_back(ms(t4, t5));
+    aPhases->fWhole.push_back(ms(t0, t5));
+  }
+
+  int fPort;
+  net::io_context fIo;
+  ssl::context fCtx{ssl::context::tls_client};
+  // The session issued to the last cycle; null before the first.
+  std::unique_ptr<SSL_SESSION, decltype(&SSL_SESSION_free)> fSession{nullptr, &SSL_SESSION_free};
+};
 
 // CPU time of this process (every thread of it) so far, in milliseconds.
 double CpuMs() {
@@ -194,56 +239,12 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// The same cycle as BareCycle, resuming, with a time stamp after each phase.
-struct Phases {
-  std::vector<double> fConnect, fTls, fUpgrade, fRoundTrip, fClose, fWhole;
-};
-void SplitCycle(net::io_context& aIo, ssl::context& aCtx, int aPort, SSL_SESSION** aSession, Phases& aOut) {
-  const auto t0 = Clock::now();
-  websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(aIo, aCtx);
-  ws.next_layer().set_verify_callback(ssl::host_name_verification("127.0.0.1"));
-  if (*aSession != nullptr) SSL_set_session(ws.next_layer().native_handle(), *aSession);
-  beast::get_lowest_layer(ws).connect(
-      net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(aPort)));
-  const auto t1 = Clock::now();
-  ws.next_layer().handshake(ssl::stream_base::client);
-  const auto t2 = Clock::now();
-  ws.handshake("127.0.0.1:" + std::to_string(aPort), "/");
-  const auto t3 = Clock::now();
-  ws.text(true);
-  ws.write(net::buffer(std::string(kConfigRequest)));
-  beast::flat_buffer buffer;
-  ws.read(buffer);
-  const auto t4 = Clock::now();
-  if (*aSession != nullptr) SSL_SESSION_free(*aSession);
-  *aSession = SSL_get1_session(ws.next_layer().native_handle());
-  ws.close(websocket::close_code::normal);
-  const auto t5 = Clock::now();
-  auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-  aOut.fConnect.push_back(ms(t0, t1));
-  aOut.fTls.push_back(ms(t1, t2));
-  aOut.fUpgrade.push_back(ms(t2, t3));
-  aOut.fRoundTrip.push_back(ms(t3, t4));
-  aOut.fClose.push_back(ms(t4, t5));
-  aOut.fWhole.push_back(ms(t0, t5));
-}
-
-// A client context of the bare cycles: trusts the simulator's certificate alone.
-ssl::context TrustingSimulator(const Bench& aBench) {
-  ssl::context ctx(ssl::context::tls_client);
-  ctx.load_verify_file(aBench.fSim->CertFile());
-  ctx.set_verify_mode(ssl::verify_peer);
-  return ctx;
-}
-
 int Split(int aRounds) {
   Bench b(false);
   b.Open();
   b.Eligibility();
-  net::io_context io;
-  ssl::context ctx = TrustingSimulator(b);
-  SSL_SESSION* session = nullptr;
-  BareCycle(io, ctx, b.fSim->Port(), &session);
+  BareClient client(b);
+  client.Full();  // for the session that the first resumed cycle offers
   Phases phases;
   std::vector<double> eligibility, eligibilityCpu, bareCpu;
   auto eligibilityStep = [&] {
@@ -255,7 +256,7 @@
   };
   auto bareStep = [&] {
     const double cpu = CpuMs();
-    SplitCycle(io, ctx, b.fSim->Port(), &session, phases);
+    client.Resumed(&phases);
     bareCpu.push_back(CpuMs() - cpu);
   };
   for (int round = 0; round < aRounds; ++round) {
@@ -271,7 +272,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (session != nullptr) SSL_SESSION_free(session);
   Row("eligibility", eligibility);
   Row("split_whole", phases.fWhole);
   Row("split_connect", phases.fConnect);
@@ -303,20 +303,17 @@
   Bench b(false);
   b.Open();
   b.Eligibility();  // fetches and caches the day's configuration, and the first session
-  net::io_context io;
-  ssl::context ctx = TrustingSimulator(b);
-  SSL_SESSION* session = nullptr;
-  BareCycle(io, ctx, b.fSim->Port(), &session);
+  BareClient client(b);
+  client.Full();  // untimed, as the first ELIGIBILITY is
   std::vector<double> eligibility, full, resumed;
   const std::vector<std::function<void()>> steps = {
       [&] { auto t = Clock::now(); b.Eligibility(); eligibility.push_back(Ms(t)); },
-      [&] { auto t = Clock::now(); BareCycle(io, ctx, b.fSim->Port(), nullptr); full.push_back(Ms(t)); },
-      [&] { auto t = Clock::now(); BareCycle(io, ctx, b.fSim->Port(), &session); resumed.push_back(Ms(t)); },
+      [&] { auto t = Clock::now(); client.Full(); full.push_back(Ms(t)); },
+      [&] { auto t = Clock::now(); client.Resumed(); resumed.push_back(Ms(t)); },
   };
   for (int round = 0; round < aRounds; ++round) {
     for (std::size_t i = 0; i < steps.size(); ++i) steps[(round + i) % steps.size()]();
   }
-  if (session != nullptr) SSL_SESSION_free(session);
   Row("eligibility", eligibility);
   Row("bare_full_cycle", full);
   Row("bare_resumed_cycle", resumed);
@@ -331,10 +328,8 @@
   Bench b(false);
   b.Open();
   b.Eligibility();
-  net::io_context io;
-  ssl::context ctx = TrustingSimulator(b);
-  SSL_SESSION* session = nullptr;
-  BareCycle(io, ctx, b.fSim->Port(), &session);
+  BareClient client(b);
+  client.Full();  // for the session that the first resumed cycle offers
   std::vector<double> eligibility, bare;
   for (int i = 0; i < 8; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
@@ -343,10 +338,9 @@
     eligibility.push_back(Ms(t));
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     t = Clock::now();
-    BareCycle(io, ctx, b.fSim->Port(), &session);
+    client.Resumed();
     bare.push_back(Ms(t));
   }
-  if (session != nullptr) SSL_SESSION_free(session);
   Row("eligibility_after_idle", eligibility);
   Row("bare_resumed_after_idle", bare);
   return 0;
@@ -373,10 +367,9 @@
   // handshake's bare cycle (what its first connection cannot avoid, with the round trip its
   // configuration fetch makes) and the next ELIGIBILITY (resumed, the configuration cached).
   {
-    net::io_context io;
-    ssl::context ctx = TrustingSimulator(b);
+    BareClient client(b);
     t = Clock::now();
-    BareCycle(io, ctx, b.fSim->Port(), nullptr);
+    client.Full();
     Row("then_bare_full_cycle", {Ms(t)});
   }
   t = Clock::now();
